The tests follow the projected stock by day and by month, but no test reads a weekly projection from the database. No test says either which row counts a movement dated on the first or last day of a week or month, or what happens to one dated after the last period. A slip there would move demand into the wrong period unnoticed. Please cover the weekly projection of the existing movements, movements on both sides of a week's end and a month's end, and movements near and past the end of the projection.

The database test opens the projection by day and by month. ProjectionPeriod has a third value, Week, and it is used only in the test of the bare periods, where no quantity exists. So the weekly rows have tested labels and a few tested start dates, but nothing shows that a demand or a receipt reaches the right one. I want the same movements read by week as well, because their daily figures are already known.

The second gap is the position of a movement inside its period. The daily expectations put movements on 12, 19 and 20 March. Seen by week, these are a Friday, a Friday and a Saturday, and by month all three lie well before 1 April. A period that wrongly left out its last day, or took in the first day of the next one, would still give the right figures for all three. Only a movement on the edge itself can expose that error.

The weekly figures for the existing movements follow from the daily ones. The overdue row takes 4 from the opening stock of 50, which leaves 46. The week ending on 14 March holds the sales demand of 30, so it should read "30 0 0 0 16". The week ending on 21 March holds both the production of 20 and the receipt of 6, so it should read "0 0 6 20 42". By day, those last two movements stand in two separate rows, with 36 and then 42 as the stock.

To write this without repetition I need the text of a row for more than one list. Today that text comes from the lambda row, which captures days and therefore can only search the daily list. I could write a second lambda for weeks, but the new test would then need two more. A plain function beside labels, taking the rows and a label, serves every list. I call it figures, because it returns the five quantities of the row.

The move must not weaken anything. figures joins the same five members in the same order, and it still returns an empty text for an unknown label, so a missing row still fails its comparison. The five daily expectations keep their labels and their texts, and only the call changes. The check that the last day stands at 42 stays as it is.

For the edges I prefer a separate test to more rows in the existing one. Each extra movement there would change the running stock of the later days, so known expectations would have to be rewritten for a different purpose. A fresh set of rows with an opening stock of 100 keeps both stories readable. It also lets each quantity be different (10, 25, 5, 8, 3 and 40), so a wrong figure tells me which movement went astray.

The week edge is Sunday 14 March against Monday 15 March. A demand of 10 on the Sunday must leave the row labelled 14 March at "10 0 0 0 90". A production of 25 on the Monday must give "0 0 0 25 115" in the row labelled 21 March. If the Sunday fell into the following week instead, the first of these rows would read "0 0 0 0 100", and the comparison would fail at once. The present checks would not notice such a shift.

The month edge is 1 April against 2 April, since a month row ends on the 1st. Other demand of 5 on 1 April belongs to the row labelled 1 April, together with the two March movements: 100 - 10 - 5 + 25 gives "10 5 0 25 110". The receipt of 8 on 2 April belongs to the row labelled 1 May, which reads "0 0 8 0 118". By week, both dates lie in the week ending on 4 April, whose row reads "0 5 8 0 118". The same pair is therefore split by month and joined by week.

The end of the projection deserves its own movements, because the three kinds of period do not stop on the same date. The days end on 31 May, the months on 1 June and the weeks on Sunday 6 June. A receipt of 3 on 1 June must therefore show in the last week and in the last month, and both finish at 121. The last day must show no receipt. A sales demand of 40 on 7 June lies past all of them, and it must not lower the final stock to 81.

One detail needs care: the time of day on a period's first day. The existing period checks compare only the date of from for weeks and months, so the time at which such a row starts is left open. I give the movements of 15 March and 2 April the time 12:00, which is later than both midnight and the run's 10:30. The new checks then rest on the date alone. If the starting time should be pinned as well, that is a separate decision about the periods.

Movements on a last day keep the time 00:00:00. Midnight is the earliest moment of that date, so they fall inside the row as long as it reaches its last day at all. For the same reason I do not expect daily figures for the noon movements, because I would be guessing how late a day row ends. From the daily list I check only that the row of 31 May has no receipt.

The test without a database should support the new cases. I add the start of the last week, Monday 31 May, and the start of the last month row, 2 May. Both follow the rule those checks already state, that a row starts on the day after the previous label. With these dates fixed, the placement of the 1 June receipt can be worked out from the periods alone. If it fails, it is then easier to tell a wrong period from a wrong sum.

Two comments need attention. The opening comment speaks of two tests that share the run date, which would no longer be true, so it has to describe the third test and say that all three share it. The comment above the projection test explains where movements fall by day. It should add that weeks and months gather the movements of their days, since the test now follows both.

The new test uses the existing balanceRow helper and the same fixture, so it should run on both database backends like the existing database test. It asserts 15 weekly rows first: the overdue row and the fourteen rows labelled from 10 March to 6 June. A quiet week, the one ending on 28 March, must repeat the 115 of the week before, and the week ending on 30 May must still carry 118. These two rows pin that the stock carries on across weeks without movements, just before the last receipt arrives.

@@ -2,8 +2,9 @@
  * Checks how a run's balance rows become a projection of stock by day, week or month. The first
  * test needs no database: it fixes the labels and bounds of the rows for one run date. The second
  * writes balance rows for one goods, reads the opening figures back, then follows the running
- * stock from row to row. Both share the run date, which is also the date of the opening row, so
- * the rows of the two tests line up.
+ * stock from row to row. The third puts movements on the first and last days of weeks and months
+ * and past the last period, to fix the row each one counts in. All share the run date, which is
+ * also the date of the opening row, so the rows of the three tests line up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     for (const ProjectionRow& row : rows)
         texts << row.label;
     return texts;
+}
+
+// Joins sales need, other need, receipts, production and projected stock of the row with that
+// label. An unknown label gives an empty text, so a missing row fails the comparison.
+QString figures(const QList<ProjectionRow>& rows, const QString& label)
+{
+    for (const ProjectionRow& r : rows) {
+        if (r.label == label)
+            return QStringLiteral("%1 %2 %3 %4 %5").arg(r.orderNeedQty).arg(r.otherNeedQty).arg(r.planReciveQty).arg(r.scQty).arg(r.projectedQty);
+    }
+    return QString();
 }
 
 // A run on 10 March: the overdue row, the run's day, then days up to 31 May, weeks ending on the
@@ -52,12 +64,15 @@
     // row; full weeks start on Monday 15 March.
     EXPECT_EQ(weeks[2].from.date(), QDate(2027, 3, 11));
     EXPECT_EQ(weeks[3].from.date(), QDate(2027, 3, 15));
+    // The last week starts on Monday 31 May, so it is the one that holds 1 June.
+    EXPECT_EQ(weeks.last().from.date(), QDate(2027, 5, 31));
 
     const QList<ProjectionRow> months = ProjectionPeriods(kRunDate, ProjectionPeriod::Month);
     EXPECT_EQ(labels(months).mid(1),
               (QStringList{QStringLiteral("2027-03-10"), QStringLiteral("2027-04-01"), QStringLiteral("2027-05-01"), QStringLiteral("2027-06-01")}));
     // The row labelled 1 May starts on 2 April, the day after the previous label.
     EXPECT_EQ(months[3].from.date(), QDate(2027, 4, 2));
+    EXPECT_EQ(months.last().from.date(), QDate(2027, 5, 2));
 }
 
 class ProjectionTest : public test::AccountDatabaseTest {
@@ -85,7 +100,8 @@
 
 // Opening stock 50, sales demand 30 and later a proposal of 20: the projected stock reads 20 after
 // the first and 40 after the second; other demand and receipts fall into their days, an overdue
-// row into the first row, and rows of the other flag nowhere.
+// row into the first row, and rows of the other flag nowhere. Weeks and months gather the
+// movements of their days.
 TEST_P(ProjectionTest, ProjectedStockCarriesOnFromTheOpeningRow)
 {
     // Must run before the first insert, while the goods has no rows.
@@ -108,23 +124,21 @@
     EXPECT_EQ(opening.model, QStringLiteral("M-1"));
 
     const QList<ProjectionRow> days = OpenProjectedStock(conn(), QStringLiteral("G1"), 1, ProjectionPeriod::Day);
-    // Joins sales need, other need, receipts, production and projected stock. An unknown label
-    // gives an empty text, so a missing row fails the comparison.
-    const auto row = [&days](const QString& label) {
-        for (const ProjectionRow& r : days) {
-            if (r.label == label)
-                return QStringLiteral("%1 %2 %3 %4 %5").arg(r.orderNeedQty).arg(r.otherNeedQty).arg(r.planReciveQty).arg(r.scQty).arg(r.projectedQty);
-        }
-        return QString();
-    };
     // 50 - 4 = 46, then 46 - 30 = 16, 16 + 20 = 36 and 36 + 6 = 42; days without movements repeat
     // the previous stock.
-    EXPECT_EQ(row(QString::fromUtf8("已经超期")), QStringLiteral("0 4 0 0 46"));
-    EXPECT_EQ(row(QStringLiteral("2027-03-10")), QStringLiteral("0 0 0 0 46"));
-    EXPECT_EQ(row(QStringLiteral("2027-03-12")), QStringLiteral("30 0 0 0 16"));
-    EXPECT_EQ(row(QStringLiteral("2027-03-19")), QStringLiteral("0 0 0 20 36"));
-    EXPECT_EQ(row(QStringLiteral("2027-03-20")), QStringLiteral("0 0 6 0 42"));
+    EXPECT_EQ(figures(days, QString::fromUtf8("已经超期")), QStringLiteral("0 4 0 0 46"));
+    EXPECT_EQ(figures(days, QStringLiteral("2027-03-10")), QStringLiteral("0 0 0 0 46"));
+    EXPECT_EQ(figures(days, QStringLiteral("2027-03-12")), QStringLiteral("30 0 0 0 16"));
+    EXPECT_EQ(figures(days, QStringLiteral("2027-03-19")), QStringLiteral("0 0 0 20 36"));
+    EXPECT_EQ(figures(days, QStringLiteral("2027-03-20")), QStringLiteral("0 0 6 0 42"));
     EXPECT_EQ(days.last().projectedQty, 42);
+
+    const QList<ProjectionRow> weeks = OpenProjectedStock(conn(), QStringLiteral("G1"), 1, ProjectionPeriod::Week);
+    // The production of the 19th and the receipt of the 20th share the week ending on the 21st.
+    EXPECT_EQ(figures(weeks, QString::fromUtf8("已经超期")), QStringLiteral("0 4 0 0 46"));
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-03-14")), QStringLiteral("30 0 0 0 16"));
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-03-21")), QStringLiteral("0 0 6 20 42"));
+    EXPECT_EQ(weeks.last().projectedQty, 42);
 
     const QList<ProjectionRow> months = OpenProjectedStock(conn(), QStringLiteral("G1"), 1, ProjectionPeriod::Month);
     ASSERT_EQ(months.size(), 5);
@@ -142,6 +156,42 @@
     EXPECT_EQ(FindGoodsNo(conn(), QStringLiteral("CG1"), QStringLiteral("other")), QString());
 }
 
+// Opening stock 100 and movements on both sides of a week's end (14 and 15 March) and of a month's
+// end (1 and 2 April), then one on 1 June, after the last day row, and one after every period.
+TEST_P(ProjectionTest, MovementsOnTheEdgesOfWeeksAndMonths)
+{
+    balanceRow("2027-03-10 10:30:00", "期初库存", 0, 100);
+    balanceRow("2027-03-14 00:00:00", "销售订单", 1, 10);
+    // Noon on a first day lies in the period whatever time of that day the period starts at.
+    balanceRow("2027-03-15 12:00:00", "建议生产", 0, 25);
+    balanceRow("2027-04-01 00:00:00", "加工单", 1, 5);
+    balanceRow("2027-04-02 12:00:00", "进货订单", 0, 8);
+    balanceRow("2027-06-01 00:00:00", "进货订单", 0, 3);
+    // The last week ends on 6 June; if this row were counted, the stock would end at 81.
+    balanceRow("2027-06-07 00:00:00", "销售订单", 1, 40);
+
+    const QList<ProjectionRow> weeks = OpenProjectedStock(conn(), QStringLiteral("G1"), 1, ProjectionPeriod::Week);
+    ASSERT_EQ(weeks.size(), 15);
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-03-10")), QStringLiteral("0 0 0 0 100"));
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-03-14")), QStringLiteral("10 0 0 0 90"));
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-03-21")), QStringLiteral("0 0 0 25 115"));
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-03-28")), QStringLiteral("0 0 0 0 115"));
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-04-04")), QStringLiteral("0 5 8 0 118"));
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-05-30")), QStringLiteral("0 0 0 0 118"));
+    EXPECT_EQ(figures(weeks, QStringLiteral("2027-06-06")), QStringLiteral("0 0 3 0 121"));
+
+    const QList<ProjectionRow> months = OpenProjectedStock(conn(), QStringLiteral("G1"), 1, ProjectionPeriod::Month);
+    // 100 - 10 - 5 + 25 = 110 up to 1 April; the receipt of 2 April already counts for 1 May.
+    EXPECT_EQ(figures(months, QStringLiteral("2027-04-01")), QStringLiteral("10 5 0 25 110"));
+    EXPECT_EQ(figures(months, QStringLiteral("2027-05-01")), QStringLiteral("0 0 8 0 118"));
+    EXPECT_EQ(figures(months, QStringLiteral("2027-06-01")), QStringLiteral("0 0 3 0 121"));
+
+    // The days end on 31 May, one day before the last receipt.
+    const QList<ProjectionRow> days = OpenProjectedStock(conn(), QStringLiteral("G1"), 1, ProjectionPeriod::Day);
+    ASSERT_FALSE(days.isEmpty());
+    EXPECT_EQ(days.last().planReciveQty, 0);
+}
+
 LUMORA_INSTANTIATE_BACKENDS(ProjectionTest);
 
 } // namespace
